The modal keypad test covers only one ending: an out-of-range number is refused, the message window is dismissed and the keypad is cancelled. The other ending, where the person corrects the number and it is accepted in the same session, should be covered too, including a second refusal on the way.

The test also fails badly. If an unexpected window is active, it can crash or leave `mostrar` waiting, which blocks the whole run. A missing window or control, including the number field read by the fixture tests, should be reported as an ordinary failure, and the run should continue.

The modal test leaves the warnings unrouted, so a refusal opens a real message window over the keypad. `mostrar` is just `exec`, so the test body is blocked while both windows are open, and everything that happens in them has to come from timers scheduled beforehand. Today that is a pair of `QTimer::singleShot(0, ...)` calls, the second holding two more levels of nested timers.

That structure describes exactly one story. With the range 1 to 99 and a default of 500, the test touches `cmdAceptar`, reads `lblMensaje`, touches `cmdOK`, and then touches `cmdCancelar` on the keypad. It shows that the keypad is modal again after the message, but not that it is still usable. Correcting the number and having it accepted is what a person normally does next, and that is the ending I want to pin down.

The second problem is how the timers fail. The first one dereferences `QApplication::activeModalWidget()` and the result of `findChild` without looking at either. The later ones call `msg->objectName()` and `keypad->objectName()` inside the assertion itself, so when no modal window is active, the assertion cannot report anything before the null pointer is used.

A window with the wrong name is worse. `ASSERT_EQ` returns only from the lambda it is in, not from the test. Suppose the window over the keypad is not called `frmMsg`: the failure is recorded, the lambda returns, and nothing touches a key again. Both nested event loops keep running, `mostrar` does not return, and the tests after it do not get their turn.

I could add null checks to the nested lambdas and copy the arrangement for the new case. But the corrected-number case needs seven touches across two windows, which would mean even deeper nesting, and each level would need its own way out on failure. The touches are really data: which window should be active, and which key to touch in it. So I describe them as a list of `Paso` values and let one function, `conducir`, play the list.

The order inside `conducir` matters. Clicking `cmdAceptar` on a refused number does not return until the message window closes, because that window runs its own loop inside the click. The following step therefore has to be scheduled before the click. A single repeating `QTimer` is tempting, but Qt does not deliver a timer again while its own handler is still running, and here the handler is precisely what is blocked. A fresh single-shot timer per step avoids that.

The present comment says two levels of delay are needed before the message window can be read. Rather than count levels, each step checks whether the active modal window has the expected name and tries again 10 ms later if it does not. The same small delay gives a closed message window time to unwind its loop before the keypad is touched again, which matters more once the next touch may accept a number instead of cancelling.

The retries are limited to 500, so about five seconds at the least. When they run out, `conducir` records a failure naming the expected window and closes the active modal windows one after another, stopping if one refuses to close. Closing a `QDialog` goes through `reject`, so both loops should end and `mostrar` should return. The countdown also continues after the last step with an empty list. Without that, a missing `cmdCancelar` at the end would be reported and the test would still wait forever.

The timers take the keypad as their context object. The present ones have none and capture the test's locals by reference, so one that is still pending when the test ends could run later against variables that are gone. If 500 were wrongly accepted, for example, the keypad would close at the first touch and `mostrar` would return early. With the context, the remaining step is discarded when the keypad is destroyed, and the checks on the messages and on `Cancelado` report the mistake.

For the existing case the values stay the same. The default 500 against 1 to 99 gives one message, "El número debe estar entre 1 y 99", and the keypad ends cancelled. The one difference is that the text is now collected in a list, so the check also says that there is exactly one message.

For the new case I use the range 1 to 9 with the same default of 500. Accepting 500 is refused; after OK, `cmdBorrar` leaves 50, which is also outside the range and is refused again; a second `cmdBorrar` leaves 5, which is accepted. The test expects two identical messages, `Cancelado()` false and `numero()` equal to 5. Going through two refusals checks that the keypad recovers each time, not only once. It rests on `cmdBorrar` removing the last digit of a default number as it does of a typed one, which follows from how the typed number is documented.

The fixture has a milder form of the same weakness. `numero()` dereferences the result of `findChild` for `txtNumero` directly, so a renamed field would end the process instead of failing a test. `pulsar` does check its button, with an assertion that prints the name. I move that check into a small template, `buscar`, which records the failure and returns null, and `pulsar`, `numero()` and `conducir` all use it. On a missing field `numero()` returns an empty string; a comparison with an empty string could then pass, but the test still fails because `buscar` has already recorded the problem.

I read `lblMensaje` with a plain `findChild` instead of `buscar`, because the steps on the keypad probably have no such label and that is not an error. If the message window lost its label, the list of messages would come out short and the comparison after `mostrar` would fail. The comment at the top of the file speaks of one last test and of chained zero-delay timers, and neither holds any longer, so it has to describe the modal tests and their steps instead. `QList` gets its own include because the steps are passed in one.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer keypad. On-screen keys edit the shown number, accept takes it only within the
  * set range, and Cancelar, Abierto and Escape close the keypad with their flags. The fixture
- * routes warnings into a list. The last test leaves them unrouted, so a refusal opens a modal
- * message window, and it drives the nested windows with chained zero-delay timers.
+ * routes warnings into a list. The modal tests leave them unrouted, so a refusal opens a modal
+ * message window, and they drive the nested windows with a list of steps run from timers.
  */
 #include "keyboards/frmTecladoNumerico.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,14 @@
 namespace nerin {
 namespace {
 
+// The named child of a window; when it is missing, notes a failure and returns null.
+template <typename T>
+T* buscar(const QWidget& ventana, const char* nombre) {
+    T* hijo = ventana.findChild<T*>(QString::fromLatin1(nombre));
+    EXPECT_NE(hijo, nullptr) << nombre;
+    return hijo;
+}
+
 class frmTecladoNumericoTest : public ::testing::Test {
 protected:
     frmTecladoNumericoTest() {
@@ -25,11 +34,13 @@
         teclado.show();
     }
     void pulsar(const char* nombre) {
-        QPushButton* b = teclado.findChild<QPushButton*>(QString::fromLatin1(nombre));
-        ASSERT_NE(b, nullptr) << nombre;
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (QPushButton* b = buscar<QPushButton>(teclado, nombre))
+            QTest::mouseClick(b, Qt::LeftButton);
     }
-    QString numero() { return teclado.findChild<QLineEdit*>(QStringLiteral("txtNumero"))->text(); }
+    QString numero() {
+        QLineEdit* texto = buscar<QLineEdit>(teclado, "txtNumero");
+        return texto ? texto->text() : QString();
+    }
 
     frmTecladoNumerico teclado{nullptr};
     QStringList avisos;
@@ -88,33 +99,65 @@
     EXPECT_TRUE(teclado.Cancelado());
 }
 
+// A key to touch, and the modal window that must be active for it.
+struct Paso {
+    const char* ventana;
+    const char* tecla;
+};
+
+// Plays the steps while mostrar holds the test, and keeps what the message windows say. The next
+// step is scheduled before the click, since a click that opens a window returns only once that
+// window closes. If a step's window does not come, or mostrar does not return after the last step,
+// the test fails and the open windows are closed, so that the run goes on.
+void conducir(const QObject* teclado, const QList<Paso>& pasos, QStringList* mensajes,
+              int intentos = 500) {
+    QTimer::singleShot(10, teclado, [=] {
+        QWidget* activa = QApplication::activeModalWidget();
+        if (!pasos.isEmpty() && activa
+            && activa->objectName() == QLatin1String(pasos.first().ventana)) {
+            conducir(teclado, pasos.mid(1), mensajes);
+            if (QLabel* mensaje = activa->findChild<QLabel*>(QStringLiteral("lblMensaje")))
+                mensajes->append(mensaje->text());
+            if (QPushButton* b = buscar<QPushButton>(*activa, pasos.first().tecla))
+                b->click();
+        } else if (intentos > 1) {
+            conducir(teclado, pasos, mensajes, intentos - 1);
+        } else {
+            ADD_FAILURE() << (pasos.isEmpty() ? "mostrar did not return" : pasos.first().ventana);
+            while (activa && activa->close())
+                activa = QApplication::activeModalWidget();
+        }
+    });
+}
+
 TEST(frmTecladoNumericoModal, RefusalShowsAMessageWindowOverTheKeypad) {
     frmTecladoNumerico teclado(nullptr);
     teclado.setRango(1, 99);
     teclado.setDefaultNum(500);
-    QString mensaje;
-    // The keypad refuses 500 with a message window; OK closes it and the keypad is still open.
-    QTimer::singleShot(0, [&] {
-        QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
-    });
-    // Two levels of delay let the message window become active before it is read. After OK, one
-    // more timer finds the keypad modal again and cancels it, which lets mostrar return.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* msg = QApplication::activeModalWidget();
-            ASSERT_EQ(msg->objectName(), QStringLiteral("frmMsg"));
-            mensaje = msg->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
-            msg->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            QTimer::singleShot(0, [] {
-                QWidget* keypad = QApplication::activeModalWidget();
-                ASSERT_EQ(keypad->objectName(), QStringLiteral("frmTecladoNumerico"));
-                keypad->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
-            });
-        });
-    });
+    QStringList mensajes;
+    // The keypad refuses 500 with a message window; OK closes it and the keypad is still open, so
+    // it can be cancelled, which lets mostrar return.
+    conducir(&teclado, {{"frmTecladoNumerico", "cmdAceptar"}, {"frmMsg", "cmdOK"},
+                        {"frmTecladoNumerico", "cmdCancelar"}}, &mensajes);
     teclado.mostrar();
-    EXPECT_EQ(mensaje, QStringLiteral("El número debe estar entre 1 y 99"));
+    EXPECT_EQ(mensajes, QStringList{QStringLiteral("El número debe estar entre 1 y 99")});
     EXPECT_TRUE(teclado.Cancelado());
+}
+
+TEST(frmTecladoNumericoModal, ANumberCorrectedAfterEachRefusalIsAccepted) {
+    frmTecladoNumerico teclado(nullptr);
+    teclado.setRango(1, 9);
+    teclado.setDefaultNum(500);
+    QStringList mensajes;
+    // 500 and then 50 are refused, each with its message window; the second delete leaves 5.
+    conducir(&teclado, {{"frmTecladoNumerico", "cmdAceptar"}, {"frmMsg", "cmdOK"},
+                        {"frmTecladoNumerico", "cmdBorrar"}, {"frmTecladoNumerico", "cmdAceptar"},
+                        {"frmMsg", "cmdOK"}, {"frmTecladoNumerico", "cmdBorrar"},
+                        {"frmTecladoNumerico", "cmdAceptar"}}, &mensajes);
+    teclado.mostrar();
+    EXPECT_EQ(mensajes, QStringList(2, QStringLiteral("El número debe estar entre 1 y 9")));
+    EXPECT_FALSE(teclado.Cancelado());
+    EXPECT_EQ(teclado.numero(), 5);
 }
 
 } // namespace
